While scheduled calls are being made, asking a component whether a named call is still pending gives the wrong answer for calls due in that same frame. A call waiting its turn reads as not pending, and so does a repeating call that asks about itself, which invites duplicates. Both should read as pending unless cancelled. A one-time call that is already running should still read as not pending.

IsInvoking searches entries_ and nothing else. Process, however, makes its calls from due_, and a repeating call goes back to entries_ through push_back only after its function has returned. While a pass is running, a due call is therefore in due_ and probably in no other place, so IsInvoking cannot find it. A component that guards InvokeRepeating with IsInvoking from inside one of these functions gets false and schedules a second copy of a call that is still active.

The query has to cover due_ as well, with the same test it applies to entries_: not cancelled, same owner, owner alive, same name. That alone is not enough, because due_ also holds calls that have already been made, and nothing in the loop marks them as finished. A one-time call would keep reading as pending after it ran, and a repeating one would leave behind an entry whose contents have been moved away. So Process has to retire each entry at the right moment. The cancelled flag already means "this entry no longer counts", both for the loop and for the query, so I reuse it. A separate state would need another field in Entry and a second condition wherever entries are tested.

The right moment differs between the two kinds. A one-time call is retired just before e.fn() runs, because a function that checks IsInvoking for its own name before scheduling itself again gets false today and must keep getting it. A repeating call stays unretired while it runs, since it is going to happen again unless it is cancelled. Once it has been moved into next, the entry left in due_ is flagged. next has taken its own copy of the flag by then, so it goes into entries_ as active. With one-time calls already flagged, the condition after the call no longer needs to look at repeat.

Take two one-time calls of one component, "fire" and "reload", both due at 2.0, with "fire" made first. Inside "fire", IsInvoking for "reload" gives false at present, although "reload" runs moments later; with the change it gives true. Inside "reload", asking about "fire" or about "reload" itself gives false both before and after. For a repeating "spawn" with at 1.0 and repeat 0.5, processed at now 1.0, asking about "spawn" from inside it goes from false to true, and the next call is still set for 1.5.

A repeating call that cancels itself must read as not pending straight afterwards and must not come back, which the existing cancelled check covers. Tests should pin down the "fire" and "reload" pair, the repeating call asking about itself with and without cancelling first, and a one-time call that reschedules itself behind an IsInvoking guard. Answers between passes should stay as they are provided due_ is empty by then, which still has to be checked at the end of Process.

@@ -26,9 +26,14 @@
 }
 
 bool InvokeScheduler::IsInvoking(const Component& owner, std::string_view name) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    const auto pending = [&](const Entry& e) {
         return !e.cancelled && e.ownerPtr == &owner && e.owner && e.name == name;
-    });
+    };
+    // Also the calls being made right now: one that is due but still waiting its turn
+    // is pending, and so is a repeating call that asks about itself. Process() flags
+    // the entries of due_ that are over.
+    return std::any_of(entries_.begin(), entries_.end(), pending) ||
+           std::any_of(due_.begin(), due_.end(), pending);
 }
 
 void InvokeScheduler::Process(double now) {
@@ -55,10 +60,17 @@
     for (size_t i = 0; i < due_.size(); ++i) {
         Entry& e = due_[i];
         if (e.cancelled || !e.owner) continue;
+        // A one-time call is over as soon as it starts: IsInvoking must not report it
+        // from inside itself, so that it can check and then schedule itself again.
+        const bool repeats = e.repeat > 0.0f;
+        if (!repeats) e.cancelled = true;
         e.fn();
-        if (e.repeat > 0.0f && e.owner && !e.cancelled) {
+        if (e.owner && !e.cancelled) {
             // A repeating call cancelled from inside itself stays cancelled.
             Entry next = std::move(e);
+            // From here on `next` stands for the call; what is left in due_ must not
+            // count as pending for the rest of this pass.
+            e.cancelled = true;
             next.at += std::max(static_cast<double>(next.repeat), 1e-4);
             if (next.at <= now) next.at = now + next.repeat;
             entries_.push_back(std::move(next));
